When a fighter stands at a hole, the hole checker picks the jump answer as soon as any landing ray reports a hit, even if no landing can be reached there. A wall beyond the hole that is taller than the start of the ray, or a low ceiling over it, counts as a landing, and so does floor behind a tall wall. The fighter then jumps into the wall or into the drop. It should jump only for a surface with open space above it and no tall wall in between. Otherwise it should fall back to the existing walk or stop answers. Jumps under a low ceiling to real floor should still work.

GetSolution looks for a landing by walking n columns ahead, one unit apart. In each column it casts a ray straight down, from 3 above the checker to 2 below it. The condition is only whether Raycast returns a hit. The first hit sets jumpForward with kJumpAcrossSeconds and returns, so a single false hit decides the answer.

The false hit comes from how Raycast treats its origin. Physics2D documents that a ray starting inside a collider hits it at distance 0 when queriesStartInColliders is on. A wall that rises more than 3 above the checker contains the origin of the ray, and so does a thick ceiling whose underside is lower than that. Both therefore pass for a landing. The normal does not help, because for such a hit it points against the ray, which is up, just like the normal of real floor. The distance is what tells the two apart.

There is a second gap: nothing tests the space between the fighter and the column. If a thin, tall wall stands between two columns, no downward ray touches it, and the floor behind it still produces a jump.

For the first problem I want to treat a hit at distance 0 as a bad starting point, not as an answer. Skipping such a column outright would be simpler, but it would give up jumps in low tunnels, where the ceiling swallows the origin while real floor lies below. RaycastAll looks tempting, because it would continue past the ceiling. However, it reports each collider once, so a ceiling and floor that belong to one collider would yield only the hit at distance 0. It could also report floor buried inside a wall. Restarting the ray lower, at 2 and then at 1 above the checker, avoids both problems. I shorten the ray to match, so it always ends 2 below. If the origin is still inside a collider at 1 above, the column has no landing, because a gap that low is hardly a way through for a fighter.

For the second problem I cast level rays from the checker towards the column. One ray alone gives wrong answers. A ray near the landing height is stopped by a low post that the fighter can jump over, and a ray at 3 above is stopped by a tunnel ceiling. I therefore call the landing walled off only when both rays hit something. The low ray runs 0.5 above the landing or above the checker, whichever is higher, so a raised platform does not block the way to its own top. Column 0 lies at the checker itself, where a level ray would have no length, so that column skips this test.

Take a checker at (0, 0) facing right, with moveSpeed 6 and jumpForce 15, which gives four columns. A solid wall spans x from 1.5 to 4 and reaches from far below up to 5, and there is no other floor. Today columns 0 and 1 miss, and the ray of column 2 starts at (2, 3) inside the wall, so the answer is jumpForward. With the new probing, the starts at 3, 2 and 1 all lie inside the wall in columns 2 and 3. No landing is found, and the code goes on to the choice between a walk and a stop. If the wall instead spans only 1.4 to 1.6, with floor at height 0 from x = 2 onwards, today's ray in column 2 hits that floor and gives a jump. The new level rays at 0.5 and 3 both hit the wall, so columns 2 and 3 are rejected.

Now put a ceiling with its underside at 2.5 over the same checker, thick enough to contain height 3. Today column 0 already answers with a jump, whether or not there is anything to land on. In the new version the ray restarts at 2. It misses over the hole and finds a platform whose top is at -1 from x = 2. The low level ray at 0.5 is clear, so that jump survives, while without the platform no jump is chosen.

In the open, a column still needs only one downward ray with the same origin and length, so ordinary landings strictly below the start give the same answer. A surface at exactly 3 above may be reported at distance 0, and it would then no longer count. I accept that, because it is the very edge of the range. LandingProbeCount has to keep its value, since a test expects 2 for a speed of 4 and a force of 12.

Tests should pin down the tall wall, the thin wall with floor behind it, and the low ceiling both with and without a platform. A low post in front of a landing deserves a case too, because it must still give jumpForward. The opening comment of the file speaks only of rays cast down, so it has to mention the level rays and the walls as well.

@@ -1,11 +1,13 @@
 /*
  * Reports missing floor ahead of a grounded fighter and chooses a jump, a walk or a stop by
- * casting rays down against problemLayer. CheckProblem does the box test alone; GetSolution does
+ * casting rays against problemLayer: down for a floor, and level for a wall in front of a landing.
+ * The inside of a wall or ceiling is no landing. CheckProblem does the box test alone; GetSolution does
  * the probing and overwrites the type and duration in the shared solution, so authored values for
  * those two do not last.
  */
 #include "game/ai/ProblemChecker_HoleJump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,44 @@
 #include "game/units/Stats.h"
 
 namespace game {
+
+namespace {
+
+// Landings are looked for from this far above the checker to this far below it.
+constexpr float kProbeAbove = 3.0f;
+constexpr float kProbeBelow = 2.0f;
+// Under a low ceiling the ray starts lower, one step at a time, but not below this height.
+constexpr float kMinProbeAbove = 1.0f;
+constexpr float kProbeStep = 1.0f;
+// How far above the landing the lower of the two level rays runs.
+constexpr float kPassHeight = 0.5f;
+
+// The first surface under open space in the column at x; an empty hit when there is none.
+engine::RaycastHit2D FindLanding(engine::Scene& scene, float x, float y, engine::LayerMask mask) {
+  for (float above = kProbeAbove; above >= kMinProbeAbove; above -= kProbeStep) {
+    const engine::RaycastHit2D hit =
+        engine::Physics2D::Raycast(scene, {x, y + above}, {0, -1}, above + kProbeBelow, mask);
+    // Distance 0 means the ray started inside a wall or a ceiling, which says nothing about the
+    // floor below it.
+    if (!hit || hit.distance > 0.0f) return hit;
+  }
+  return {};
+}
+
+// True when a wall too tall to jump over stands between the checker and a landing. A low post
+// stops only the lower ray and a ceiling only the upper one, so it takes both to close the way.
+bool IsWalledOff(engine::Scene& scene, engine::Vec2 from, float facing, float ahead, float landingY,
+                 engine::LayerMask mask) {
+  // Column 0 is at the checker itself: nothing lies between, and the ray would have no length.
+  if (ahead <= 0.0f) return false;
+  const engine::Vec2 direction{facing, 0.0f};
+  const float low = std::max(from.y, landingY) + kPassHeight;
+  const float high = from.y + kProbeAbove;
+  return engine::Physics2D::Raycast(scene, {from.x, low}, direction, ahead, mask) &&
+         engine::Physics2D::Raycast(scene, {from.x, high}, direction, ahead, mask);
+}
+
+}  // namespace
 
 void ProblemChecker_HoleJump::Describe(engine::Fields<ProblemChecker_HoleJump>& f) {
   ProblemChecker::Describe(f);
@@ -54,9 +94,11 @@
   const engine::Vec2 p = transform().position();
   const int n = LandingProbeCount();
   for (int i = 0; i < n; ++i) {
-    // Each ray starts 3 above this object and is 5 long, so it finds landings from 3 above to 2
-    // below. The first hit settles on a jump.
-    if (engine::Physics2D::Raycast(scene(), {p.x + facing * i, p.y + 3.0f}, {0, -1}, 5.0f, problemLayer)) {
+    // The first landing that can be reached settles on a jump. Columns inside a wall have none, and
+    // those behind a tall wall are passed over.
+    const engine::RaycastHit2D landing = FindLanding(scene(), p.x + facing * i, p.y, problemLayer);
+    if (landing &&
+        !IsWalledOff(scene(), p, facing, static_cast<float>(i), landing.point.y, problemLayer)) {
       solution.solutionType = ProblemSolution::jumpForward;
       solution.duration = kJumpAcrossSeconds;
       return solution;
